The hyper slot tests check much less than they promise. Stored channels are compared by channel number, plus the used flag and receive frequency in a few places, so a slot that loses its name or power would still pass. The check that invalid writes change nothing also looks only at channel numbers. Band edges and image addresses are tested for chosen slots only. Please make these tests cover all 12 slots of both hyper records and every field of a channel, and show that writes to invalid slots leave the hyper records and neighbouring radio data alone.

The access test stores one `ChannelInfo` in every slot, but that record is nearly empty. Only `Used`, `RxFreq` and `ChannelNo` receive values, and only `ChannelNo` differs from slot to slot. Every other field is zero, which is also what a fresh slot holds. A `SetHyperChannel` that copied just those three fields would therefore leave the stored data exactly as a correct one does.

The reads have the same weakness. After the writes, the test looks at `ChannelNo` of a few slots, at `RxFreq` of slot 12 of hyper 0, and at the used flag of slot 9 of hyper 1. For invalid indices it looks at `ChannelNo`, `Used` and `RxFreq`, although its comment promises an all-zero record. A stale `Name` or `Power` in that result would go unnoticed.

The last part of the test is where the gap matters most. It takes a snapshot of the whole `RadioData`, writes to three invalid places, and then compares only `ChannelNo` for the 24 valid slots. The panel settings and the data beside the hyper records are in the snapshot but are never compared. A stray write could damage them and the test would still pass.

That risk follows from the layout in `RadioData`. `LimitChannels` comes directly before `Hyper`, and `FreqList` directly after it. Inside a `HyperInfo`, `Settings` lies between `LowerSlots` and `UpperSlots`. If the index guard in `SetHyperChannel` were lost, slot 0 of hyper 0 would land on the last limit channel, and slot 13 of hyper 1 on the start of the frequency list. Neither place holds one of the 24 slots that the present loop reads.

The first thing I need is a comparison of complete channel records. `ChannelInfo` has no equality operator, and adding one would change a header of the program for the sake of a test. A `memcmp` would need no header change, but it would also compare any padding bytes between the texts and the 16-bit fields, and its failure would not say which field differs. I prefer a small table of member pointers with names, because one loop can then compare all 32 of the 16-bit fields and report the name of the one that is wrong. The three `FixedText` fields already compare with `EXPECT_EQ`, so they need only a line each.

The same table can fill a record. I want each field to hold a nonzero value, and I want records with different numbers to differ in each field except `Used`, which must stay 1 because the test also asks whether the slots are used. Counting up from ten times the record number does this and stays within `std::int16_t`, even for number 999, where the highest value is 10021. `ChannelNo` keeps the existing scheme of hyper times 100 plus slot, so the checks for 106 and 107 hold as before.

Slot 6 of hyper 1 shows the difference. Today it receives `ChannelNo` 106, `Used` 1, `RxFreq` "014500000" and zero everywhere else, so a lost `Power` is 0 against 0 and nothing fails. With the filled record the same slot receives `ScanSkip` 1062, `Power` 1072, `CustomCtcss` 1091, `RxFreq` "145000106", and a `Name` of "CH106" padded with blanks. If `Power` is lost, the comparison sees 0 against 1072 and names the field.

For the writes, I build the expected `RadioData` by hand from the documented layout, where `LowerSlots[i]` is slot i + 1 and `UpperSlots[i]` is slot i + 7, and compare it with the model afterwards. Reading back only through `GetHyperChannel` would be weaker, because a setter and a getter that share the same wrong mapping would agree with each other. The panel words get nonzero values before the first write, so the comparison also shows that valid writes leave them alone. Reading through `GetHyperChannel` is then checked separately for all 24 slots against freshly filled records.

The invalid indices are currently written out twice, once as pairs for the reads and once as separate calls for the writes, and the two sets differ. Slot 13 of hyper 1, for example, appears in neither. One shared list serves both purposes better. It holds slot 0 and slot 13 of both hyper records, slot -1 of hyper 0, and slot 1 of the hyper indices 2 and -1. That covers every invalid pair used in this test today. Each read from the list must give an all-zero `ChannelInfo`, including NUL bytes in its texts.

For the invalid writes, I compare the limit channels, both hyper records with their panel words, and the frequency list after each single write. Comparing once at the end would be shorter, but it would not say which index did the damage. The record written there is number 999, whose fields are all nonzero. It therefore differs from the frequency list and limit channels, which nothing in this test fills, and also from the filled slots. The closing loop through `GetHyperChannel` stays, but it compares complete records instead of channel numbers.

The edge test has a similar sampling gap, although a smaller one. Around the present checks it asks about single points, such as 470 for slot 12 and 200 for slot 2, with the fixture's band type 0 in force. I want every slot asked at both of its edges and 0.01 MHz beyond each of them, under both band types. For slot 10 under type 1, 430 and 440 must lie inside and 429.99 and 440.01 outside, and `NearestHyperBandEdge` must move those last two to 430 and 440. The expected edges are literal numbers, because taking them from `app.bands` would only compare the program with itself.

The order of the two types needs some care. The existing nearest-edge cases that follow, such as 180 moving to 220 for slot 2, are written for type 0. Running type 1 first and type 0 second leaves the fixture as those cases expect it. I also pass false for the warning flag in the new calls, so no prompt is left over for `TakeBandWarnings` to count later.

The address test checks a list of chosen slots, among them slot 7 of hyper 1 at 0x780 and slot 12 at 0x820. The header describes a slot's address as a 32-byte place, and five steps of 32 bytes lead exactly from 0x780 to 0x820. A loop over all slots can therefore use the first address of each half and a step of 32. Slot 9 of hyper 1 must then be at 0x7C0. The chosen cases stay, since they also cover the invalid indices that give -1.

None of this expects anything new from the program. The expectations come from the checks already here and from what the headers state about copies, invalid indices and inclusive edges. The one assumption I have to make is that `SetHyperChannel` stores a record as it is given, without adjusting any field, which its description implies. The file's opening comment should say that channels are compared field by field and what counts as untouched data. The member pointers, sizes and index pairs call for `<cstdint>`, `<cstddef>` and `<utility>` among the includes.

@@ -1,14 +1,18 @@
 /*
  * Checks the band tables against fixed expectations: limits and texts for band types 0 and 1 and
  * for an unknown type, band lookup from frequency text, fixed and table range tests, hyper slot
- * labels, edges and addresses, and reading and writing hyper channels. Slot or hyper indices out
- * of range must give empty results and leave the data untouched. Most tests use BandFixture, whose
- * scripted prompts count the band warnings shown.
+ * labels, edges and addresses, and reading and writing hyper channels, which are compared field by
+ * field. Slot or hyper indices out of range must give empty results and leave the hyper records and
+ * the radio data beside them untouched. Most tests use BandFixture, whose scripted prompts count
+ * the band warnings shown.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "band_fixture.h"
 #include "core/bands.h"
@@ -30,6 +34,78 @@
     EXPECT_EQ(app.bands.gRxBandHigh, l.rxHigh);
     EXPECT_EQ(app.bands.gTxBandLow, l.txLow);
     EXPECT_EQ(app.bands.gTxBandHigh, l.txHigh);
+}
+
+// The 16-bit fields of a channel record; its three texts are handled apart.
+struct WordField {
+    const char* name;
+    std::int16_t ChannelInfo::*field;
+};
+
+constexpr WordField kWordFields[] = {
+    {"ChannelNo", &ChannelInfo::ChannelNo},     {"Used", &ChannelInfo::Used},
+    {"ScanSkip", &ChannelInfo::ScanSkip},       {"Step", &ChannelInfo::Step},
+    {"TxInhibit", &ChannelInfo::TxInhibit},     {"Reverse", &ChannelInfo::Reverse},
+    {"Bandwidth", &ChannelInfo::Bandwidth},     {"EnDcsInvert", &ChannelInfo::EnDcsInvert},
+    {"DeDcsInvert", &ChannelInfo::DeDcsInvert}, {"EnDcsHigh", &ChannelInfo::EnDcsHigh},
+    {"DeDcsHigh", &ChannelInfo::DeDcsHigh},     {"OffsetDir", &ChannelInfo::OffsetDir},
+    {"Power", &ChannelInfo::Power},             {"Modulation", &ChannelInfo::Modulation},
+    {"AmAuto", &ChannelInfo::AmAuto},           {"Compander", &ChannelInfo::Compander},
+    {"Talkaround", &ChannelInfo::Talkaround},   {"En_CTC_Type", &ChannelInfo::En_CTC_Type},
+    {"De_CTC_Type", &ChannelInfo::De_CTC_Type}, {"DtmfCode", &ChannelInfo::DtmfCode},
+    {"En_CTCSS", &ChannelInfo::En_CTCSS},       {"De_CTCSS", &ChannelInfo::De_CTCSS},
+    {"En_CDCSS", &ChannelInfo::En_CDCSS},       {"De_CDCSS", &ChannelInfo::De_CDCSS},
+    {"BusyLock", &ChannelInfo::BusyLock},       {"PttId", &ChannelInfo::PttId},
+    {"SquelchMode", &ChannelInfo::SquelchMode}, {"OptSignal", &ChannelInfo::OptSignal},
+    {"TwoToneCode", &ChannelInfo::TwoToneCode}, {"FiveToneCode", &ChannelInfo::FiveToneCode},
+    {"Scrambler", &ChannelInfo::Scrambler},     {"CustomCtcss", &ChannelInfo::CustomCtcss},
+};
+
+// A used record with a nonzero value in every field: ChannelNo is the number, ScanSkip onward count
+// up from number * 10 + 2. Records of different numbers differ in every field but Used.
+ChannelInfo FilledChannel(int number) {
+    ChannelInfo rec{};
+    int value = number * 10;
+    for (const WordField& w : kWordFields) rec.*w.field = static_cast<std::int16_t>(value++);
+    rec.ChannelNo = static_cast<std::int16_t>(number);
+    rec.Used = 1;
+    rec.RxFreq = std::to_string(145000000 + number);
+    rec.Offset = std::to_string(600000 + number);
+    rec.Name = "CH" + std::to_string(number);
+    return rec;
+}
+
+void ExpectSameChannel(const ChannelInfo& got, const ChannelInfo& want) {
+    for (const WordField& w : kWordFields) EXPECT_EQ(got.*w.field, want.*w.field) << w.name;
+    EXPECT_EQ(got.RxFreq, want.RxFreq);
+    EXPECT_EQ(got.Offset, want.Offset);
+    EXPECT_EQ(got.Name, want.Name);
+}
+
+// Both hyper records, slots and panel settings, and what lies beside them in RadioData: the limit
+// channels before and the frequency list after, where a slot index one off would land.
+void ExpectSameHyper(const RadioData& got, const RadioData& want) {
+    for (std::size_t i = 0; i < kLimitChannelCount; ++i) {
+        SCOPED_TRACE("limit channel " + std::to_string(i + 1));
+        ExpectSameChannel(got.LimitChannels[i], want.LimitChannels[i]);
+    }
+    for (std::size_t hyper = 0; hyper < want.Hyper.size(); ++hyper) {
+        const HyperInfo& g = got.Hyper[hyper];
+        const HyperInfo& w = want.Hyper[hyper];
+        for (std::size_t i = 0; i < kHyperSlotsPerHalf; ++i) {
+            SCOPED_TRACE("data of hyper " + std::to_string(hyper) + ", entry " + std::to_string(i) + " of a half");
+            ExpectSameChannel(g.LowerSlots[i], w.LowerSlots[i]);
+            ExpectSameChannel(g.UpperSlots[i], w.UpperSlots[i]);
+        }
+        for (int k = 0; k < HyperSettings::kWordCount; ++k) {
+            EXPECT_EQ(g.Settings.Word(k), w.Settings.Word(k)) << "hyper " << hyper << " word " << k;
+        }
+    }
+    for (std::size_t i = 0; i < kFreqListSize; ++i) {
+        EXPECT_EQ(got.FreqList[i].Number, want.FreqList[i].Number) << i;
+        EXPECT_EQ(got.FreqList[i].Flag, want.FreqList[i].Flag) << i;
+        EXPECT_EQ(got.FreqList[i].Freq, want.FreqList[i].Freq) << i;
+    }
 }
 
 TEST_F(Bands, LimitsAndTextsOfEachBandType) {
@@ -184,6 +260,25 @@
     EXPECT_TRUE(IsInHyperBand(app, 470, 12));
     EXPECT_FALSE(IsInHyperBand(app, 200, 2));
 
+    // Every slot at both edges of its band and just beyond them. Type 0 comes last: the cases
+    // below are written for it.
+    const std::array<double, 6> lows[] = {{136, 220, 350, 400, 136, 400}, {144, 220, 350, 430, 144, 430}};
+    const std::array<double, 6> highs[] = {{174, 260, 399, 470, 174, 470}, {146, 260, 399, 440, 146, 440}};
+    for (int type : {1, 0}) {
+        UseBandType(type);
+        for (int slot = 1; slot <= 12; ++slot) {
+            SCOPED_TRACE("band type " + std::to_string(type) + ", slot " + std::to_string(slot));
+            const double low = lows[type][(slot - 1) % 6];
+            const double high = highs[type][(slot - 1) % 6];
+            EXPECT_TRUE(IsInHyperBand(app, low, slot));
+            EXPECT_TRUE(IsInHyperBand(app, high, slot));
+            EXPECT_FALSE(IsInHyperBand(app, low - 0.01, slot));
+            EXPECT_FALSE(IsInHyperBand(app, high + 0.01, slot));
+            EXPECT_EQ(NearestHyperBandEdge(app, low - 0.01, false, slot), low);
+            EXPECT_EQ(NearestHyperBandEdge(app, high + 0.01, false, slot), high);
+        }
+    }
+
     struct Case {
         double f;
         int slot;
@@ -218,54 +313,80 @@
         {-1, 1, -1},    {1, 2, -1},     {1, -1, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(GetHyperChannelAddress(c.slot, c.hyper), c.address) << c.slot << "/" << c.hyper;
+
+    // Every slot: each takes the next 32 bytes of its half.
+    const std::int32_t firstOfHalf[2][2] = {{0x540, 0x6C0}, {0x600, 0x780}};  // [hyper][half]
+    for (int hyper : {0, 1}) {
+        for (int slot = 1; slot <= 12; ++slot) {
+            const std::int32_t address = firstOfHalf[hyper][(slot - 1) / 6] + (slot - 1) % 6 * 32;
+            EXPECT_EQ(GetHyperChannelAddress(slot, hyper), address) << slot << "/" << hyper;
+        }
+    }
 }
 
 TEST_F(Bands, HyperSlotAccess) {
-    ChannelInfo rec{};
-    rec.Used = 1;
-    rec.RxFreq = "014500000";
-    for (int hyper : {0, 1}) {
+    // The panel settings lie between the two halves of the slots; they get values of their own, which
+    // the slot writes must keep.
+    RadioData& data = app.model.gRadioData;
+    for (int hyper : {0, 1}) {
+        for (int k = 0; k < HyperSettings::kWordCount; ++k) {
+            data.Hyper[hyper].Settings.Word(k) = static_cast<std::int16_t>(hyper * 100 + k + 1);
+        }
+    }
+    RadioData want = data;  // filled by hand beside the calls
+    for (int hyper : {0, 1}) {
+        HyperInfo& h = want.Hyper[hyper];
         for (int slot = 1; slot <= 12; ++slot) {
             // Channel numbers hyper * 100 + slot tell each stored record apart, such as 106 for
             // hyper 1, slot 6.
-            rec.ChannelNo = static_cast<std::int16_t>(hyper * 100 + slot);
+            const ChannelInfo rec = FilledChannel(hyper * 100 + slot);
+            (slot <= 6 ? h.LowerSlots[slot - 1] : h.UpperSlots[slot - 7]) = rec;
             SetHyperChannel(app, slot, hyper, rec);
         }
     }
-    const auto& h2 = app.model.gRadioData.Hyper[1];
+    ExpectSameHyper(data, want);
+    const auto& h2 = data.Hyper[1];
     EXPECT_EQ(h2.LowerSlots[5].ChannelNo, 106);  // slot 6 ends the first half
     EXPECT_EQ(h2.UpperSlots[0].ChannelNo, 107);  // slot 7 follows the panel settings
     EXPECT_EQ(GetHyperChannel(app, 12, 0).ChannelNo, 12);
-    EXPECT_EQ(GetHyperChannel(app, 12, 0).RxFreq, rec.RxFreq);
+    for (int hyper : {0, 1}) {
+        for (int slot = 1; slot <= 12; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", hyper " + std::to_string(hyper));
+            ExpectSameChannel(GetHyperChannel(app, slot, hyper), FilledChannel(hyper * 100 + slot));
+            EXPECT_TRUE(IsHyperChannelUsed(app, slot, hyper));
+            EXPECT_TRUE(IsHyperChannelValid(slot, hyper));
+        }
+    }
     EXPECT_TRUE(IsHyperChannelUsed(app, 9, 1));
 
     app.model.gRadioData.Hyper[0].LowerSlots[2].Used = 2;
     // Used = 2 does not count as used.
     EXPECT_FALSE(IsHyperChannelUsed(app, 3, 0));  // only 1 counts as used
 
-    const ChannelInfo zero{};
-    // Every invalid slot or hyper index reads back as an all-zero record.
-    for (auto [slot, hyper] : {std::pair{0, 0}, {13, 0}, {1, 2}, {1, -1}}) {
-        const ChannelInfo got = GetHyperChannel(app, slot, hyper);
-        EXPECT_EQ(got.ChannelNo, 0);
-        EXPECT_EQ(got.Used, 0);
-        EXPECT_EQ(got.RxFreq, zero.RxFreq);  // NUL characters
+    // Every invalid slot or hyper index reads back as an all-zero record, its texts NUL characters.
+    const std::pair<int, int> invalid[] = {{0, 0}, {-1, 0}, {13, 0}, {0, 1}, {13, 1}, {1, 2}, {1, -1}};
+    for (auto [slot, hyper] : invalid) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", hyper " + std::to_string(hyper));
+        ExpectSameChannel(GetHyperChannel(app, slot, hyper), ChannelInfo{});
         EXPECT_FALSE(IsHyperChannelUsed(app, slot, hyper));
         EXPECT_FALSE(IsHyperChannelValid(slot, hyper));
     }
 
-    // A snapshot taken before writing to invalid slots shows that those writes change none of the
-    // 24 valid slots.
-    const RadioData before = app.model.gRadioData;
-    rec.ChannelNo = 999;
-    SetHyperChannel(app, 13, 0, rec);
-    SetHyperChannel(app, 0, 1, rec);
-    SetHyperChannel(app, 1, 2, rec);
-    for (int hyper : {0, 1}) {
-        for (int slot = 1; slot <= 12; ++slot) {
-            EXPECT_EQ(GetHyperChannel(app, slot, hyper).ChannelNo,
-                      slot <= 6 ? before.Hyper[hyper].LowerSlots[slot - 1].ChannelNo
-                                : before.Hyper[hyper].UpperSlots[slot - 7].ChannelNo);
+    // A snapshot taken before writing to the invalid slots shows that those writes change neither
+    // the hyper records nor the data beside them. Compared after each write, so that a failure
+    // names the slot that caused it.
+    const RadioData before = data;
+    for (auto [slot, hyper] : invalid) {
+        SCOPED_TRACE("write to slot " + std::to_string(slot) + ", hyper " + std::to_string(hyper));
+        SetHyperChannel(app, slot, hyper, FilledChannel(999));
+        ExpectSameHyper(data, before);
+    }
+    for (int hyper : {0, 1}) {
+        for (int slot = 1; slot <= 12; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", hyper " + std::to_string(hyper));
+            ExpectSameChannel(GetHyperChannel(app, slot, hyper),
+                              slot <= 6 ? before.Hyper[hyper].LowerSlots[slot - 1]
+                                        : before.Hyper[hyper].UpperSlots[slot - 7]);
         }
     }
 }
